The simulator reads the same faults in two separate places: once for the command-line options and once for the fault names switched on while it runs. Seven faults that take an argument have their field and number format spelled out in both, and the hexadecimal address of differs-at is also parsed twice. A change to one place can silently miss the other, so a fault could mean different things depending on how it is switched on. Please have the meaning of these arguments defined once for both routes. Accepted options, fault names and resulting behaviour must stay exactly as they are.

ApplyFault translates a fault name and its argument into a SimFaults field. The option loop does the same translation for names with a leading "--". Seven faults appear in both chains: short, silent-after, sum-offset, voltage-error, answer-no, silent-at and reset-after. In each pair the field is the same, and so is the number format: std::atoi for most, std::strtol with base 16 for silent-at, and the first character for voltage-error. The names match too, apart from the two dashes.

The cost of this shows up when somebody changes a fault. Renaming a field breaks both chains, which the compiler reports, but changing how an argument is read does not. If silent-at learned another number format in ApplyFault only, the option would go on reading base 16 and nobody would be told. I want one function that owns the mapping from name and argument to field, with both routes calling it.

I call it SetFault. It takes a SimFaults reference, the bare name and the argument as a const char*. It changes just the named field and returns false, without touching anything, for a name it does not handle. Leaving the other fields alone matters because the two routes accumulate differently: the option loop collects several faults into one SimFaults, while ApplyFault starts from a fresh one so that the previous faults go off. Each caller keeps that decision, and SetFault does not need to know about it.

I considered a table of names and member pointers. Five of the seven are integers read with std::atoi and would fit, but silent-at needs base 16 and voltage-error is a char, so the table would need a format column or two exceptions next to it. An if chain in the style the code already uses is shorter to understand. I also considered making the option loop build a Fault and call ApplyFault, but ApplyFault replaces the whole set of faults on a device, so a second option would erase the first.

The silent fault stays outside SetFault. It takes no argument, and in the option loop it must not consume the next word. If it went through the shared branch, "--silent --otp" would swallow "--otp" as a value, and a final "--silent" would not be recognised at all. Setting one bool in two places is a small repetition that I accept. The options no-romok, wrong-romok, stop-stream and wrong-block-sum also stay where they are: ApplyFault does not know those names today, and adding them to SetFault would make them accepted while the simulator runs, which is new behaviour.

In the option loop, one branch replaces the seven. It first requires that a next argument exists and that the option starts with "--", then passes the rest of the name and the next argument to SetFault, and advances i only when SetFault returns true. The prefix check keeps a word such as "xxshort" from being accepted as an option, and it also makes substr(2) safe on a one-character argument. The string method starts_with needs C++20, which the project already relies on, since OperationHeader has a defaulted operator==. When SetFault returns false, the chain simply goes on to the later options, so "--otp" followed by another word still reaches its own branch.

The voltage error has the one real difference between the two routes. ApplyFault turns an empty argument into '?', so a fault named without its digit is still an error. The option loop takes the first character of the argument, so an explicitly empty string gives the zero character, which is the field's default and means no error. I keep both results: SetFault takes arg[0], and ApplyFault substitutes "?" before the call when the name is voltage-error and the argument is empty.

The differs-at fault belongs to the chip and not to SimFaults, so it cannot go through SetFault. Its parsing is duplicated all the same, with the same strtol expression that silent-at uses. A small HexAddress function covers these cases, so the base is written once. ApplyFault still accepts none, differs-at and reset as names that set no SimFaults field, and it still returns false for any other unknown name before the device is touched.

Two inputs show that the values hold. With "--silent-at 1F00", the present branch stores 7936 in silent_at_address and moves past the value; the new branch calls SetFault with "silent-at" and "1F00", stores the same 7936 and advances i by one. With the fault name voltage-error and no argument, ApplyFault stores '?' today, and the new code passes "?" and stores '?' again.

A test should give each of the seven faults by both routes and compare the resulting fields. It should also pin down the edges: "--short" as the last word, which has no value and must not be accepted, "--silent" directly followed by another option, and two fault options together, which must both be in force. The remaining cases are the empty voltage argument on each route, and an unknown fault name, which must leave the current faults as they were.

@@ -94,32 +94,46 @@
   }
 }
 
+// An address argument: hexadecimal digits.
+int HexAddress(const char* arg) { return static_cast<int>(std::strtol(arg, nullptr, 16)); }
+
+// Sets the fault `name`, one of those that take an argument and have both an
+// option and a "fault" line, and leaves the others in `faults` as they are;
+// false, with nothing changed, for any other name.
+bool SetFault(zvp::SimFaults& faults, const std::string& name, const char* arg) {
+  if (name == "short") {
+    faults.short_answer = std::atoi(arg);
+  } else if (name == "silent-after") {
+    faults.silent_after_header = std::atoi(arg);
+  } else if (name == "sum-offset") {
+    faults.sum_offset = std::atoi(arg);
+  } else if (name == "voltage-error") {
+    faults.voltage_error = arg[0];
+  } else if (name == "answer-no") {
+    faults.answer_no = std::atoi(arg);
+  } else if (name == "reset-after") {
+    faults.reset_after = std::atoi(arg);
+  } else if (name == "silent-at") {
+    faults.silent_at_address = HexAddress(arg);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Switches every fault off, then `f` on; false for a name it does not know.
 bool ApplyFault(zvp::VirtualProgrammer& device, const Fault& f, int64_t now_us) {
   zvp::SimFaults faults;
-  const char* arg = f.arg.c_str();
+  // A voltage error named without its digit is still an error.
+  const char* arg = f.name == "voltage-error" && f.arg.empty() ? "?" : f.arg.c_str();
   if (f.name == "silent") {
     faults.silent = true;
-  } else if (f.name == "short") {
-    faults.short_answer = std::atoi(arg);
-  } else if (f.name == "silent-after") {
-    faults.silent_after_header = std::atoi(arg);
-  } else if (f.name == "sum-offset") {
-    faults.sum_offset = std::atoi(arg);
-  } else if (f.name == "voltage-error") {
-    faults.voltage_error = f.arg.empty() ? '?' : f.arg[0];
-  } else if (f.name == "answer-no") {
-    faults.answer_no = std::atoi(arg);
-  } else if (f.name == "reset-after") {
-    faults.reset_after = std::atoi(arg);
-  } else if (f.name == "silent-at") {
-    faults.silent_at_address = static_cast<int>(std::strtol(arg, nullptr, 16));
-  } else if (f.name != "none" && f.name != "differs-at" && f.name != "reset") {
+  } else if (!SetFault(faults, f.name, arg) && f.name != "none" && f.name != "differs-at" &&
+             f.name != "reset") {
     return false;
   }
   device.faults() = faults;
-  device.chip().differs_at =
-      f.name == "differs-at" ? static_cast<int>(std::strtol(arg, nullptr, 16)) : -1;
+  device.chip().differs_at = f.name == "differs-at" ? HexAddress(arg) : -1;
   // A restart happens at once: the programmer loses its memory and says so.
   if (f.name == "reset") device.SendReset(now_us);
   return true;
@@ -142,32 +156,20 @@
       link = argv[++i];
     } else if (a == "--silent") {
       faults.silent = true;
-    } else if (a == "--short" && i + 1 < argc) {
-      faults.short_answer = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && a.starts_with("--") && SetFault(faults, a.substr(2), argv[i + 1])) {
+      ++i;
     } else if (a == "--no-romok") {
       faults.no_romok = true;
     } else if (a == "--wrong-romok") {
       faults.wrong_romok = true;
-    } else if (a == "--silent-after" && i + 1 < argc) {
-      faults.silent_after_header = std::atoi(argv[++i]);
-    } else if (a == "--sum-offset" && i + 1 < argc) {
-      faults.sum_offset = std::atoi(argv[++i]);
     } else if (a == "--stop-stream" && i + 1 < argc) {
       faults.stop_stream_after = std::atoi(argv[++i]);
     } else if (a == "--init-delay" && i + 1 < argc) {
       config.init_delay_us = std::atoll(argv[++i]) * 1000;
-    } else if (a == "--voltage-error" && i + 1 < argc) {
-      faults.voltage_error = argv[++i][0];
-    } else if (a == "--answer-no" && i + 1 < argc) {
-      faults.answer_no = std::atoi(argv[++i]);
-    } else if (a == "--silent-at" && i + 1 < argc) {
-      faults.silent_at_address = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
     } else if (a == "--wrong-block-sum") {
       faults.wrong_block_sum = true;
-    } else if (a == "--reset-after" && i + 1 < argc) {
-      faults.reset_after = std::atoi(argv[++i]);
     } else if (a == "--differs-at" && i + 1 < argc) {
-      differs_at = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
+      differs_at = HexAddress(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--otp") {
